The new-meeting sheet's tests check only that a create leaves the end date out of the request. Nothing checks that an end date chosen for a multi-day meeting reaches the server, so losing it would go unnoticed. Cover a successful multi-day create and the day it sends.

The present assertions on the request body end with the name "Retro" and the absence of `end_date`. The opening comment says the same: the second create sends a trimmed name without an end date. This guards against sending a date the user did not mean, but it also holds for a sheet that never sends an end date at all. If the multi-day choice were ignored on save, `EXPECT_FALSE(sent.contains("end_date"))` would still pass.

I put the positive case in its own test instead of stretching the existing one. That test ends with the sheet gone and a meeting chosen, so a further create would need a second sheet and would mix two outcomes in one flow. The new test opens the sheet through the view's add button, types "Offsite", checks `multiDay`, sets `endDate` and clicks create. It then waits for the `QPointer` to become null before it reads the last recorded request, so the answer has arrived by the time the body is parsed.

The expected value follows from `MeetingCreatePayload`, which sends dates as local calendar days in the form yyyy-MM-dd. `Qt::ISODate` gives a `QDate` that form. I compute the end day once and use it both for the field and for the expectation, so the comparison does not shift if midnight passes during the test. I leave the start date unasserted, because it depends on when the sheet opens.

For example, on 2026-12-10 the new test picks 2026-12-12 and requires `end_date` to be "2026-12-12". A body without that key makes `sent.at("end_date")` throw, which fails the test, and a body with "2026-12-10" fails the comparison. The present assertions have no input for which a missing end date is wrong. The opening comment lists the scenarios, so it has to mention this one as well.

@@ -2,7 +2,7 @@
  * Drives the new-meeting sheet opened from the assignment view. A whitespace-only name keeps
  * create disabled. A create that the fixture is told to fail keeps the sheet open with its entries
  * and an error. A second create closes the sheet, selects the new meeting and sends a trimmed name
- * without an end date.
+ * without an end date. In a separate test, a create with multi-day on sends the chosen end date.
  */
 #include "ui/NewMeetingSheet.h"
 
@@ -82,5 +82,26 @@
     EXPECT_FALSE(sent.contains("end_date"));
 }
 
+TEST_F(NewMeetingSheetTest, CreateWithMultiDayOnSendsTheChosenEndDate) {
+    test::runTask(model.loadProjects());
+    model.selectProject(model.projects().front());
+    ASSERT_TRUE(test::waitUntil([&] { return model.meetings().size() == 2 && !model.isLoadingMeetings(); }));
+    AssignmentView view(model);
+    view.show();
+    view.findChild<QToolButton*>("add")->click();
+    QPointer<NewMeetingSheet> sheet = view.findChild<NewMeetingSheet*>();
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    QTest::keyClicks(sheet->findChild<QLineEdit*>("name"), "Offsite");
+    sheet->findChild<QCheckBox*>("multiDay")->setChecked(true);
+    // Computed once, so that the field and the expectation agree even across midnight.
+    const QDate endDay = QDate::currentDate().addDays(2);
+    sheet->findChild<QDateEdit*>("endDate")->setDate(endDay);
+    sheet->findChild<QPushButton*>("create")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return sheet.isNull(); }));
+    const auto requests = server.requests();
+    const auto sent = nlohmann::json::parse(requests.back().body);
+    EXPECT_EQ(sent.at("end_date"), endDay.toString(Qt::ISODate).toStdString());
+}
+
 } // namespace
 } // namespace veltrane
